Errors from the agent's socket functions say too little. They travel up unchanged to whoever reads them, yet a time-out while reading and one while writing both come out as the bare word "Zeitüberschreitung", and a failed connect gives the system's text without the socket path. The texts should name the operation. Reads should also say how many bytes had arrived, including when the peer closes without a line feed, writes how many of the total were sent, and connects which path, with the length limit if it is too long. Connect time-outs should use the German wording too. When calls succeed or fail must not change.

The three functions readLine, writeAll and connectUnix share waitFor, and waitFor builds the error text itself. At the deadline it returns base::Error("Zeitüberschreitung"), and for a failed poll it returns the plain strerror text. It knows only a descriptor, an event mask and a deadline, so it cannot say what the wait was for. Its callers return that error as it is, and they know everything that is missing: readLine has the partial line, writeAll has the unsent rest and connectUnix has the path.

This matters because errors in this program are German texts that are passed up unchanged. In call.cpp the error of writeAll is returned directly, and a readLine with the same deadline follows. If the reader then sees only "Zeitüberschreitung", it may mean that the agent never took the request, that it took it and never answered, or that it stopped in the middle of a reply. Those are three different problems to look for.

The direct errno branches have the same weakness. A recv that fails with ECONNRESET and a send that fails with ECONNRESET both give "Connection reset by peer". In connectUnix a missing socket gives "No such file or directory" without saying which file, although the path is a parameter of the function. "Pfad zu lang" names neither the path nor the limit.

There is also a mismatch inside connectUnix. Its fail lambda turns any error number into the strerror text, so an ETIMEDOUT passed to fail reads "Connection timed out", while a deadline that expires in waitFor reads "Zeitüberschreitung". The same kind of failure should not switch language depending on the branch that notices it.

The cleanest division is to let waitFor report only what happened and to let each caller word it. So waitFor returns an int: 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and the errno of poll otherwise. The alternative would be to hand waitFor a description, but then every caller would have to format its progress before each wait, even when the wait succeeds. Prefixing the text of the existing Error in the callers would also work, but it would leave the time-out and errno cases with awkwardly stacked sentences.

The wording then goes into three small helpers, readError, writeError and connectError. Each has one sentence for ETIMEDOUT and one for other error numbers. I prefer three helpers to one generic function with an action and a progress string, because whole sentences are easier to find by searching the source, and because each helper takes exactly the values that its operation has.

The counts need almost no bookkeeping. In readLine, line.size() is the number of bytes received so far, provided that each buffer without a line feed has been appended before the next recv, which is how the function builds its result. In writeAll the view shrinks as bytes are accepted, so I keep the original size in total, and total - data.size() is the number sent. That number means bytes that the kernel has accepted, not bytes that the agent has read, so "gesendet" is the right word.

For a read, suppose that the peer sends the five bytes "hello" without a line feed and then stays silent until the deadline. Today the result is "Zeitüberschreitung". With the new wording it is "Zeitüberschreitung beim Lesen, 5 Byte empfangen", and a peer that sends nothing gives the same sentence with 0. If the peer closes after those five bytes, today's "Verbindung ohne Zeilenende geschlossen" becomes "Verbindung ohne Zeilenende geschlossen, 5 Byte empfangen". For a write of 100000 bytes of which 40000 were accepted, the time-out reads "Zeitüberschreitung beim Schreiben, 40000 von 100000 Byte gesendet".

For connect errors other than time-outs I use base::ErrnoError, which exists for the text of an errno on a path, in the form "open x: No such file". A missing /run/a.sock then gives "connect /run/a.sock: " followed by the system text. This has a second advantage: base::IsNotExist has to recognise a missing file from an Error, and Error carries only a text, so the form that ErrnoError produces is probably the one it expects. A failing socket call gets the same treatment with "socket" as its operation, so it is not mistaken for a refusal by the agent.

The path check keeps its condition. A path is refused when path.size() >= sizeof addr.sun_path, because the terminating zero needs one byte, so the longest accepted path is sizeof addr.sun_path - 1. That is the limit to print. On Linux the array has 108 bytes, so a path of 120 bytes gives "Pfad zu lang (120 Byte, höchstens 107): " followed by the path.

errno needs some care, since formatting or closing may overwrite it. The helpers take the number by value, and where errno is passed next to a size, computing that size does not touch it. The fail lambda already receives its number as a parameter before it calls ::close, so that order stays safe. With waitFor returning an int, the EINPROGRESS branch can also go through fail instead of closing the descriptor by itself, and the descriptor is still closed exactly once.

Control flow stays as it is. EINTR is still retried, EAGAIN still leads to a wait, a zero from msLeft still ends the wait, and a poll that returns 0 still goes back to check the deadline. The signatures do not change either, so serve.cpp, which ignores the result of writeAll, is unaffected. What does change is the text itself, so I still have to check that nothing compares one of the old texts for equality. The leading words "Zeitüberschreitung", "Verbindung ohne Zeilenende geschlossen" and "Pfad zu lang" remain at the start of their messages, so a search for them still matches.

A test can use a socketpair with a short deadline: send a few bytes without a line feed and expect the time-out text with that count, then close the writing end and expect the closing text with a count of 0, because the first call has already taken those bytes. For writing, it can fill the buffer of a peer that does not read and check that the total matches the input and that the sent count is smaller. For connecting, a missing path should appear in the error and still satisfy base::IsNotExist, and a path of sizeof sun_path bytes should be refused with the limit in the text.

@@ -22,15 +22,44 @@
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
-base::Error waitFor(int fd, short events, Deadline deadline) {
+// The texts below reach the user unchanged, so each one says what was being
+// done and how far it got. ETIMEDOUT stands for the deadline of the caller
+// and has a wording of its own instead of the system's.
+
+// received counts the bytes of the line that arrived before the failure.
+base::Error readError(size_t received, int err) {
+  if (err == ETIMEDOUT) {
+    return base::Errorf("Zeitüberschreitung beim Lesen, {} Byte empfangen", received);
+  }
+  return base::Errorf("Lesen nach {} Byte: {}", received, std::strerror(err));
+}
+
+// sent counts the bytes the kernel took, not those the other end has read.
+base::Error writeError(size_t sent, size_t total, int err) {
+  if (err == ETIMEDOUT) {
+    return base::Errorf("Zeitüberschreitung beim Schreiben, {} von {} Byte gesendet", sent, total);
+  }
+  return base::Errorf("Schreiben nach {} von {} Byte: {}", sent, total, std::strerror(err));
+}
+
+base::Error connectError(const std::string& path, int err) {
+  if (err == ETIMEDOUT) {
+    return base::Errorf("Zeitüberschreitung beim Verbinden mit {}", path);
+  }
+  return base::ErrnoError("connect", path, err);
+}
+
+// Returns 0 once fd is ready, ETIMEDOUT when the deadline has passed, or the
+// errno of poll. The caller knows what it was waiting for and words the error.
+int waitFor(int fd, short events, Deadline deadline) {
   while (true) {
     struct pollfd p = {fd, events, 0};
     int timeout = msLeft(deadline);
-    if (timeout == 0) return base::Error("Zeitüberschreitung");
+    if (timeout == 0) return ETIMEDOUT;
     int rc = ::poll(&p, 1, timeout);
-    if (rc > 0) return {};
+    if (rc > 0) return 0;
     if (rc == 0) continue;  // re-check the deadline
-    if (errno != EINTR) return base::Error(std::strerror(errno));
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -53,11 +82,13 @@
     ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return base::Error(std::strerror(errno));
-      if (base::Error e = waitFor(fd, POLLIN, deadline)) return e;
+      if (errno != EAGAIN) return readError(line.size(), errno);
+      if (int err = waitFor(fd, POLLIN, deadline)) return readError(line.size(), err);
       continue;
     }
-    if (n == 0) return base::Error("Verbindung ohne Zeilenende geschlossen");
+    if (n == 0) {
+      return base::Errorf("Verbindung ohne Zeilenende geschlossen, {} Byte empfangen", line.size());
+    }
     const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
     if (nl) {
       line.append(buf, static_cast<size_t>(nl - buf));
@@ -74,12 +105,13 @@
 }
 
 base::Error writeAll(int fd, std::string_view data, Deadline deadline) {
+  const size_t total = data.size();  // data shrinks to the unsent rest
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return base::Error(std::strerror(errno));
-      if (base::Error e = waitFor(fd, POLLOUT, deadline)) return e;
+      if (errno != EAGAIN) return writeError(total - data.size(), total, errno);
+      if (int err = waitFor(fd, POLLOUT, deadline)) return writeError(total - data.size(), total, err);
       continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -90,23 +122,23 @@
 base::Result<int> connectUnix(const std::string& path, std::chrono::milliseconds timeout) {
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return base::Error("Pfad zu lang");
+  if (path.size() >= sizeof addr.sun_path) {
+    // One byte of sun_path is for the terminating zero.
+    return base::Errorf("Pfad zu lang ({} Byte, höchstens {}): {}", path.size(), sizeof addr.sun_path - 1, path);
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Error(std::strerror(errno));
+  if (fd < 0) return base::ErrnoError("socket", path, errno);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto fail = [fd](int err) -> base::Result<int> {
+  auto fail = [fd, &path](int err) -> base::Result<int> {
     ::close(fd);
-    return base::Error(std::strerror(err));
+    return connectError(path, err);
   };
   while (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
     if (errno == EISCONN) break;  // the interrupted attempt got through
     if (errno == EINPROGRESS) {
-      if (base::Error e = waitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        return e;
-      }
+      if (int err = waitFor(fd, POLLOUT, deadline)) return fail(err);
       int soerr = 0;
       socklen_t len = sizeof soerr;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return fail(errno);
